When a loopback listener cannot be set up, the exception gives only the address and an errno text, so a test log does not tell which socket call failed or on which port. A silent listener says just "filler", and if its queue does not fill in time, the errno text belongs to no actual failure. Make these messages name the failed step and the address, with the port as well once the address has been parsed, and report a timeout as a timeout. The exception type and the "loopback listener: " prefix should stay.

The constructor of TLoopbackListener chains socket, bind, listen and getsockname in one condition, and all four failures end in the same Fail(Address). The resulting text is the prefix, the address and whatever strerror says. Neither the call that failed nor the requested port appears in it, although the constructor knows both. These sockets serve tests, so the message is often the only evidence left after a failed run, and it should carry what the constructor already knows.

TSilentListener is weaker still. Its condition joins socket, connect and poll, and all three failures become the single word "filler", without an address. One of them is also reported wrongly. poll returns 0 when kQueueFilledMs, which is 10000 milliseconds, runs out. That is not an error to poll, so it does not set errno for it. Fail then turns a leftover value into text, and if that value is 0, the message probably ends in "Success". The same branch also calls close(FFiller) before Fail reads errno, whereas the listener constructor takes care to save errno first.

Reading errno inside Fail is the awkward part of this design. It forces the parse branch to assign errno = EINVAL just to pass a value on, and it forces the listener constructor to save errno, close the descriptor and restore errno. I make the error code an ordinary parameter instead. The parse branch then passes EINVAL directly, and both constructors copy errno into Error before they do anything that could change it. That matters more now, because building the endpoint text allocates memory, and an allocation between the failed call and the read of errno could disturb the value.

To find the failed step, I split each condition into an if and else-if chain that sets a const char* named Step. The order of the calls and the short-circuiting stay as they are: bind runs only if socket succeeds, listen only if bind succeeds, and so on. After the chain, one block saves errno, closes the descriptor if there is one, and throws. I could instead call Fail in each branch, but then the cleanup would be repeated for every call that comes after socket. With one shared exit, the close cannot be forgotten in one of the branches.

For the address and port I add a small helper that joins them with a colon. An IPv6 address contains colons itself, so "::1" with port 8080 would read as "::1:8080", which looks like a longer address. Brackets around it give "[::1]:8080", the usual notation. A colon in the text is enough to choose this form, because the helper is used only after inet_pton has accepted the address as one of the two families, and dotted IPv4 text has no colon.

Take a listener on "127.0.0.1" with port 8080 while another socket already holds that port. Today the message is "loopback listener: 127.0.0.1: Address already in use". With the new lines, if bind is the call that refuses, it is "loopback listener: bind 127.0.0.1:8080: Address already in use". The port is the useful part here, since it tells the reader which process to look for. If the caller asks for port 0, the listener message shows ":0", which is truthful: a free port was requested, and one of the four calls failed before any number was read back.

Now take a silent listener on "127.0.0.1" whose filler does not show up in the queue within ten seconds. Today the text is "loopback listener: filler: " followed by the text of a stale errno. With the new lines, a poll result of 0 sets ETIMEDOUT, so on Linux the message reads "loopback listener: filler poll 127.0.0.1:40123: Connection timed out", if 40123 is the port the system chose. In this constructor I use FListener.Port() and not the Port argument, because the listener is already bound by then and the real number is more helpful than 0. A poll result of -1 keeps the errno that poll itself set.

A text of neither family, such as "localhost", still fails with EINVAL. Its message becomes "loopback listener: parse localhost: Invalid argument". I leave the port out there, because the text is rejected before the port plays any part, and adding brackets or a port to something that is not an address would only confuse.

For callers, the exception stays a std::runtime_error and keeps its prefix; only the rest of the text changes. HasIpv6Loopback probes by building a listener on ::1, and several tests skip when it returns false. That depends on an exception being thrown, which happens in the same cases as before. A test that compares the full message would need an update; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes the message too, so it has to mention the step and the address.

A test can pin this down cheaply. It can open a listener on a free port, open a second one on the same address and port, and expect a message that contains the address and that port. A second check can pass "localhost" and expect the word "parse" with the name. Where IPv6 is available, the collision on "::1" should show the bracketed form. The timeout branch is hard to provoke without waiting the full ten seconds, so I would verify that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Opens listening TCP sockets on loopback addresses with POSIX calls and throws std::runtime_error
- * with the errno text when a step fails. HasIpv6Loopback probes by trying to build a listener on
- * ::1. TSilentListener builds a listener with backlog 0 and fills its queue with one connection
- * that is never accepted.
+ * when a step fails, naming the step and the address, with the errno text. HasIpv6Loopback probes
+ * by trying to build a listener on ::1. TSilentListener builds a listener with backlog 0 and fills
+ * its queue with one connection that is never accepted.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -21,9 +22,19 @@
 
 constexpr int kQueueFilledMs = 10000;
 
-// errno has to be set before the call, because strerror reads it for the message.
-[[noreturn]] void Fail(const std::string& What) {
-    throw std::runtime_error("loopback listener: " + What + ": " + std::strerror(errno));
+// The address and port as one text; brackets keep the colons of an IPv6 address apart from the
+// port.
+std::string Endpoint(const std::string& Address, std::uint16_t Port) {
+    if (Address.find(':') != std::string::npos)
+        return "[" + Address + "]:" + std::to_string(Port);
+    return Address + ":" + std::to_string(Port);
+}
+
+// Error is an errno value that the caller saved right after the failed step, because closing a
+// socket or building Where may change errno.
+[[noreturn]] void Fail(const std::string& Step, const std::string& Where, int Error) {
+    throw std::runtime_error("loopback listener: " + Step + " " + Where + ": " +
+                             std::strerror(Error));
 }
 
 } // namespace
@@ -52,18 +63,24 @@
     } else {
         // Text of neither family, such as a host name, fails with EINVAL, since names are not
         // looked up.
-        errno = EINVAL;
-        Fail(Address);
+        Fail("parse", Address, EINVAL);
     }
+    // Step names the first call that fails; the calls after it are not made.
+    const char* Step = nullptr;
     FFd = socket(FAddress.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FFd < 0 || bind(FFd, SockAddr(), FAddressSize) != 0 || listen(FFd, Backlog) != 0 ||
-        getsockname(FFd, reinterpret_cast<sockaddr*>(&FAddress), &FAddressSize) != 0) {
-        // errno is saved because close may change it before Fail reports it.
+    if (FFd < 0)
+        Step = "socket";
+    else if (bind(FFd, SockAddr(), FAddressSize) != 0)
+        Step = "bind";
+    else if (listen(FFd, Backlog) != 0)
+        Step = "listen";
+    else if (getsockname(FFd, reinterpret_cast<sockaddr*>(&FAddress), &FAddressSize) != 0)
+        Step = "getsockname";
+    if (Step != nullptr) {
         const int Error = errno;
         if (FFd >= 0)
             close(FFd);
-        errno = Error;
-        Fail(Address);
+        Fail(Step, Endpoint(Address, Port), Error);
     }
     FPort = ntohs(FAddress.ss_family == AF_INET6 ? V6->sin6_port : V4->sin_port);
 }
@@ -78,13 +95,25 @@
     // The listener turns readable once the filler waits in its queue, which
     // is then full.
     pollfd Queued{FListener.Fd(), POLLIN, 0};
-    // poll returns 1 once the filler's connection waits in the queue; if that takes longer than
-    // ten seconds the filler is closed and the constructor throws.
-    if (FFiller < 0 || connect(FFiller, FListener.SockAddr(), FListener.SockAddrSize()) != 0 ||
-        poll(&Queued, 1, kQueueFilledMs) != 1) {
+    const char* Step = nullptr;
+    if (FFiller < 0) {
+        Step = "filler socket";
+    } else if (connect(FFiller, FListener.SockAddr(), FListener.SockAddrSize()) != 0) {
+        Step = "filler connect";
+    } else {
+        // poll returns 1 once the filler's connection waits in the queue, and 0 if that takes
+        // longer than ten seconds. A timeout sets no errno, so it is set here.
+        const int Ready = poll(&Queued, 1, kQueueFilledMs);
+        if (Ready == 0)
+            errno = ETIMEDOUT;
+        if (Ready != 1)
+            Step = "filler poll";
+    }
+    if (Step != nullptr) {
+        const int Error = errno;
         if (FFiller >= 0)
             close(FFiller);
-        Fail("filler");
+        Fail(Step, Endpoint(Address, FListener.Port()), Error);
     }
 }
 
